The provider benchmark gives one figure for the first values of every data type, so a run over the 100 ms goal does not show whether cumulative sums, most recent values, time periods or sleep cost the time. We want the same measurement for each kind of provider on its own, next to the overall figure. The figures should also be free of providers left subscribed by the benchmark's own setup, and the save-to-observer measurement must then make sure that its type is being watched before it saves. A first-values run whose providers do not load should stop at that error.

The first-values benchmark makes a provider for each data unit in `shared.dataUnits`, reads every `currentValue()`, waits until all of them have loaded, and reports that as one time plus a `dataTypes` count. That answers whether the goal of 100 ms is met, but not where the time goes. The providers come from four different classes, which probably fetch in quite different ways, so the single figure is a poor starting point for anyone who has to bring it down.

The cause lies in `KZBenchCurrentValueProvider`. It reads the week-scope options, picks a class and makes the provider in one step. The choice itself is never available as a value, so nothing else in the benchmark can group data units by it. I separate the two: `KZBenchKindOfDataUnit` answers with a `KZBenchProviderKind`, and `KZBenchCurrentValueProvider` switches on that answer to make the provider.

The order of the questions has to stay as it is, because the comment ties it to what the provider cache will choose. Take a data unit whose options contain both the cumulative-sum bit and the most-recent-value bit. The present code tests the cumulative bit first and returns a `KZCumulativeSumCurrentValueDataProvider`. With the new code the kind is `CumulativeSum` and the switch returns the same class. A data unit with none of the four bits gets `nullptr` today, and it still does, by way of the kind `None`.

The same merged step causes a second problem in the profile's constructor. To find out whether a data unit has a provider at all, the constructor calls `KZBenchCurrentValueProvider` and looks only at whether the result is null. But `KZPortraitDataProvider::create` subscribes each new provider to the store changes, and the update controller holds its observers strongly until they unsubscribe. The temporary pointer in the condition goes away, while the provider stays subscribed for the rest of the run.

For body mass this means that the fan-out already has one observer before any benchmark starts. When the save-to-observer benchmark adds its own provider, a saved weight goes to two providers instead of one. The leftover one has no observers of its own, so it adds work without showing up anywhere. In a breakdown by kind it would be worse, because the types of all the other kinds would stay watched while one kind is being timed.

Once the kind can be asked for by itself, the constructor needs no provider. It compares the kind with `KZBenchProviderKind::None` and skips the data unit as before. The set of data units that qualify is unchanged, since `None` is exactly the case in which the factory returns `nullptr`. I considered keeping the call and unsubscribing the probe afterwards, but that would start a query only to drop it again, for an answer that the options already give.

This does change what the overall figure contains. Today the types are already being watched when the timed loop begins, so making a provider joins an existing subscription. From now on each iteration releases the last observers of its types in the paused section, and the next iteration has to subscribe them afresh inside the timed part. I think that is the more honest reading of "first values", but new results should not be compared directly with earlier ones.

It also removes something that the save-to-observer benchmark may have been relying on. That benchmark runs the loop once, waiting at most 0.05 seconds, and then assumes that the query for the type is running. With the leftover provider in place, the query had been started during setup, so the assumption was cheap. Without it, the query starts together with the benchmark's own provider, and a single pass of the loop may run some unrelated block and return too early. A sample saved at that moment could go unreported.

So I replace the single pass with a wait on the actual condition. `KZUpdateController` offers `_queryStateForType`, and I wait until it answers `KZUpdateControllerQueryStateActive` for the weight's sample type, with the same limit of 30 seconds as the wait for the first value just above. The state probably becomes active when the first report has been handled, which is what the old comment describes; that is worth checking in the controller. If it never does, the benchmark is skipped with its own message instead of timing saves that nobody hears of.

For the measurement itself I turn the body of the present benchmark into `KZBenchFirstCurrentValues`, which takes the data units to use. `BM_FirstCurrentValuesOfEveryDataType` passes all of them, so its name, its unit, its real-time clock and its 10 iterations stay the same. The new benchmark passes the result of `dataUnitsOfKind`. If the profile held five data units, three cumulative and two most-recent-value, the overall run would still report a `dataTypes` count of 5, and the runs for those two kinds would report 3 and 2.

The four kinds are registered with `BENCHMARK_CAPTURE`, so each run carries the kind in its name and can be selected with a filter. A numeric argument would have been shorter, but then the output would show a bare number that has to be looked up in the enum. A filter that matches only the start of the present name, such as `BM_FirstCurrentValues`, will now pick up the new runs too.

A kind may have no data units with data in the demo profile. Timing an empty list would report a figure close to zero, which reads like excellent speed. The new benchmark therefore skips such a run with an error text and returns before the loop. The four figures should not be expected to add up to the overall one either, because in the overall run the fetches of all kinds are outstanding at the same time.

The failure path needs attention because five runs now share it. At present, when the providers do not load within 30 seconds, the code calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and its timer calls are not meant for a run that is already skipped. In that case I release the providers and break, so that nothing stays subscribed for the runs that follow.

Since this is a benchmark, there is no unit test to extend. What I would verify by running it is that the overall run reports the same `dataTypes` count as before, that the counts of the kinds add up to it, and that the save-to-observer run still completes when it is selected alone, because then no earlier benchmark has touched the body mass type.

@@ -1,6 +1,7 @@
 // Speed of the current-value providers on the one-year demo profile: the first values of every
-// data type that has data (goal: under 100 ms in all), and the time from saving a sample to its
-// provider's observers hearing of it (goal: under 20 ms).
+// data type that has data (goal: under 100 ms in all), the same for each kind of provider on its
+// own, and the time from saving a sample to its provider's observers hearing of it (goal: under
+// 20 ms).
 #include "BSRunLoop.h"
 #include "BSTestSupport.h"
 #include "HDDemoDataGenerator.h"
@@ -27,23 +28,36 @@
 
 constexpr int64_t KZBenchWeekScope = 2;
 
-// The current-value provider the data unit's week-scope options choose, as the provider cache
-// will: cumulative sum, else most recent value, else most recent time period, else sleep.
+// The kinds of current-value provider; None for a data unit that has no such provider.
+enum class KZBenchProviderKind { None, CumulativeSum, MostRecentValue, MostRecentTimePeriod, Sleep };
+
+// The kind the data unit's week-scope options choose, as the provider cache will: cumulative
+// sum, else most recent value, else most recent time period, else sleep.
+KZBenchProviderKind KZBenchKindOfDataUnit(const QSDataUnitRef& dataUnit)
+{
+    const uint64_t options = dataUnit->presentationOptionsForTimeScope(KZBenchWeekScope);
+    if (options & QSDataUnitPresentationOptionCumulativeSum) return KZBenchProviderKind::CumulativeSum;
+    if (options & QSDataUnitPresentationOptionMostRecentValue) return KZBenchProviderKind::MostRecentValue;
+    if (options & QSDataUnitPresentationOptionMostRecentTimePeriod) return KZBenchProviderKind::MostRecentTimePeriod;
+    if (options & QSDataUnitPresentationOptionSleepValue) return KZBenchProviderKind::Sleep;
+    return KZBenchProviderKind::None;
+}
+
+// A new, subscribed provider of the data unit's kind (nullptr for None).
 std::shared_ptr<KZPortraitDataProvider> KZBenchCurrentValueProvider(
     const std::shared_ptr<KZControllerManager>& manager, const QSDataUnitRef& dataUnit)
 {
-    const uint64_t options = dataUnit->presentationOptionsForTimeScope(KZBenchWeekScope);
-    if (options & QSDataUnitPresentationOptionCumulativeSum) {
+    switch (KZBenchKindOfDataUnit(dataUnit)) {
+    case KZBenchProviderKind::CumulativeSum:
         return KZPortraitDataProvider::create<KZCumulativeSumCurrentValueDataProvider>(manager, dataUnit);
-    }
-    if (options & QSDataUnitPresentationOptionMostRecentValue) {
+    case KZBenchProviderKind::MostRecentValue:
         return KZPortraitDataProvider::create<KZMostRecentValueDataProvider>(manager, dataUnit);
-    }
-    if (options & QSDataUnitPresentationOptionMostRecentTimePeriod) {
+    case KZBenchProviderKind::MostRecentTimePeriod:
         return KZPortraitDataProvider::create<KZMostRecentTimePeriodCurrentValueDataProvider>(manager, dataUnit);
-    }
-    if (options & QSDataUnitPresentationOptionSleepValue) {
+    case KZBenchProviderKind::Sleep:
         return KZPortraitDataProvider::create<KZSleepCurrentValueDataProvider>(manager, dataUnit);
+    case KZBenchProviderKind::None:
+        break;
     }
     return nullptr;
 }
@@ -68,7 +82,8 @@
         HDGenerateDemoDataOrAbort(profile.path().string(), 365);
         manager = std::make_shared<KZControllerManager>();
         for (const auto& dataUnit : QSDataUnitController::sharedInstance()->allDataUnits()) {
-            if (!dataUnit->sampleType() || !KZBenchCurrentValueProvider(manager, dataUnit)) continue;
+            // Only the kind is asked: a provider made here would stay subscribed for the whole run.
+            if (!dataUnit->sampleType() || KZBenchKindOfDataUnit(dataUnit) == KZBenchProviderKind::None) continue;
             std::atomic<bool> done{false};
             std::atomic<bool> found{false};
             mostRecentSampleOfType(*manager->healthStore(), dataUnit->sampleType(), nullptr,
@@ -81,6 +96,16 @@
         }
     }
 
+    // Those of the data units with data whose current value comes from this kind of provider.
+    [[nodiscard]] std::vector<QSDataUnitRef> dataUnitsOfKind(KZBenchProviderKind kind) const
+    {
+        std::vector<QSDataUnitRef> matching;
+        for (const auto& dataUnit : dataUnits) {
+            if (KZBenchKindOfDataUnit(dataUnit) == kind) matching.push_back(dataUnit);
+        }
+        return matching;
+    }
+
     // Providers are kept by the update controller until they unsubscribe.
     void release(const std::vector<std::shared_ptr<KZPortraitDataProvider>>& providers) const
     {
@@ -108,12 +133,13 @@
     KZSharedProfileStorage.reset();
 }
 
-void BM_FirstCurrentValuesOfEveryDataType(benchmark::State& state)
+// Times making the providers of these data units and reading them until all have loaded.
+void KZBenchFirstCurrentValues(benchmark::State& state, const std::vector<QSDataUnitRef>& dataUnits)
 {
     auto& shared = KZSharedProfile();
     for (auto _ : state) {
         std::vector<std::shared_ptr<KZPortraitDataProvider>> providers;
-        for (const auto& dataUnit : shared.dataUnits)
+        for (const auto& dataUnit : dataUnits)
             providers.push_back(KZBenchCurrentValueProvider(shared.manager, dataUnit));
         for (const auto& provider : providers) (void)provider->currentValue();
         const bool loaded = BSRunLoop::main().runUntil(
@@ -124,14 +150,52 @@
                 return true;
             },
             30);
-        if (!loaded) state.SkipWithError("providers did not load");
+        if (!loaded) {
+            // A skipped run must leave the loop itself, and without touching the timer again.
+            state.SkipWithError("providers did not load");
+            shared.release(providers);
+            break;
+        }
         state.PauseTiming();
         shared.release(providers);
         state.ResumeTiming();
     }
-    state.counters["dataTypes"] = static_cast<double>(shared.dataUnits.size());
+    state.counters["dataTypes"] = static_cast<double>(dataUnits.size());
+}
+
+void BM_FirstCurrentValuesOfEveryDataType(benchmark::State& state)
+{
+    KZBenchFirstCurrentValues(state, KZSharedProfile().dataUnits);
 }
 BENCHMARK(BM_FirstCurrentValuesOfEveryDataType)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// One kind of provider on its own. The kinds do not add up to the time of every data type,
+// where the fetches of all kinds are outstanding together.
+void BM_FirstCurrentValuesOfProviderKind(benchmark::State& state, KZBenchProviderKind kind)
+{
+    const auto dataUnits = KZSharedProfile().dataUnitsOfKind(kind);
+    if (dataUnits.empty()) {
+        state.SkipWithError("no data type of this kind has data");
+        return;
+    }
+    KZBenchFirstCurrentValues(state, dataUnits);
+}
+BENCHMARK_CAPTURE(BM_FirstCurrentValuesOfProviderKind, CumulativeSum, KZBenchProviderKind::CumulativeSum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstCurrentValuesOfProviderKind, MostRecentValue, KZBenchProviderKind::MostRecentValue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstCurrentValuesOfProviderKind, MostRecentTimePeriod, KZBenchProviderKind::MostRecentTimePeriod)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstCurrentValuesOfProviderKind, Sleep, KZBenchProviderKind::Sleep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_NewSampleReachesTheProvidersObservers(benchmark::State& state)
 {
@@ -143,8 +207,13 @@
     (void)provider->currentValue();
     if (!BSRunLoop::main().runUntil([&] { return provider->hasLoadedData(); }, 30))
         state.SkipWithError("no first value");
-    // The fan-out's query for the type is running once the first (empty) report arrived.
-    BSRunLoop::main().runOnce(0.05);
+    // This provider is the type's first observer, so the fan-out's query starts with it; a sample
+    // saved before the query is active could go unreported.
+    const auto typeIsWatched = [&] {
+        return shared.manager->updateController()->_queryStateForType(weight->sampleType())
+            == KZUpdateControllerQueryStateActive;
+    };
+    if (!BSRunLoop::main().runUntil(typeIsWatched, 30)) state.SkipWithError("the type is not watched");
     const auto type = QSObjectType::quantityTypeForIdentifier(QSQuantityTypeIdentifierBodyMass);
     for (auto _ : state) {
         const int calls = observer->calls;
